In DownconverterDeprecated::ApplyParameters, the reads of LP_filter, AmpPhase_Calib_Re and AmpPhase_Calib_Im each repeat the same steps for fetching a float array and storing it when present. State that rule once, so the three keys cannot drift apart. Accepted values, refusals and error texts must stay as they are.

ApplyParameters stages its values in next, a copy of settings_. Three float array keys go into that copy, and each spells out the same sequence: call WrenNodes::ReadFloatArray with a key id, a key name, a capacity, kNodeName and id, test the optional, then move the vector into a member of next. Only the key, the capacity and the destination differ. The repetition hides those differences, and a slip such as reading the Im key into the Re member would be easy to miss.

I put the sequence into a local lambda that takes the section, key id, key name, capacity and target vector. readCalibration stays, because it expresses something else: the same pair of keys is read under two different sets of ids. It now makes two short calls, and the LP_filter read becomes one. A private member function would need a declaration in the header, and a free function would need the node id passed in, whereas a lambda capturing this gets the id directly. I leave the scalar reads alone, since channel_count has its own range check and the others are already one line each.

The rule that matters is that a target changes only when ReadFloatArray returns values. It returns nothing for an absent or empty key, and also for a value of another type after a warning, so the staged vector survives. With a staged LP_filter of {0.5, 0.5} and a section without that key, the present lines keep {0.5, 0.5}, and so does the lambda. If the section holds {0.25, 0.5, 0.25}, both replace the staged taps with those three.

Too many values still raise FlowConfigurationError inside ReadFloatArray. Five values for AmpPhase_Calib_Re exceed WrenCalibration::Capacity, which is 4, and the text names the same key and node because the same arguments reach the call. The reading order is also unchanged: Re before Im, and LP_filter between range_offset and channel_count. Tests should pin down an absent key keeping earlier values, Re and Im landing in their own tables, and the refusal of an oversized array for each key.

@@ -68,22 +68,22 @@
 void DownconverterDeprecated::ApplyParameters(std::span<const uint8_t> parameterSet,
                                               std::span<const SectionRef> sections) {
   Settings next = settings_;
+  // Replaces `target` when the key holds values. A key that is absent, empty or of another type
+  // keeps what is staged; more than `capacity` values are refused.
+  auto readFloats = [this](const ser::ParameterSection* section, uint32_t keyId, const char* key, size_t capacity,
+                           std::vector<float>& target) {
+    if (auto v = WrenNodes::ReadFloatArray(section, keyId, key, capacity, kNodeName, id)) target = std::move(*v);
+  };
   // Calibration arrives either under the hashed key names in a node section or under the fixed ids
   // of the calibration section. The one read last wins.
   auto readCalibration = [&](const ser::ParameterSection* section, uint32_t reId, uint32_t imId) {
-    if (auto v =
-            WrenNodes::ReadFloatArray(section, reId, "AmpPhase_Calib_Re", WrenCalibration::Capacity, kNodeName, id))
-      next.AmpPhase_Calib_Re = std::move(*v);
-    if (auto v =
-            WrenNodes::ReadFloatArray(section, imId, "AmpPhase_Calib_Im", WrenCalibration::Capacity, kNodeName, id))
-      next.AmpPhase_Calib_Im = std::move(*v);
+    readFloats(section, reId, "AmpPhase_Calib_Re", WrenCalibration::Capacity, next.AmpPhase_Calib_Re);
+    readFloats(section, imId, "AmpPhase_Calib_Im", WrenCalibration::Capacity, next.AmpPhase_Calib_Im);
   };
   ForEachNodeSection(parameterSet, sections, [&](const ser::ParameterSection* section) {
     auto value = [section](const char* key) { return ser::FindParameterValue(section, key); };
     if (auto v = ser::GetFloatAt(value("range_offset"), 0)) next.range_offset = *v;
-    if (auto v = WrenNodes::ReadFloatArray(section, ser::Fnv1a32("LP_filter"), "LP_filter", FirFilter::MaxTaps,
-                                           kNodeName, id))
-      next.LP_filter = std::move(*v);
+    readFloats(section, ser::Fnv1a32("LP_filter"), "LP_filter", FirFilter::MaxTaps, next.LP_filter);
     if (auto v = ser::GetInt32At(value("channel_count"), 0)) {
       // Because channel_count is a count of transmitters, 0 to 2 is accepted; 3 or -1 is refused
       // and settings_ stays unchanged.
